The menu click tests map a button's reference rectangle straight to mouse coordinates and draw for a 16:9 picture. They therefore say nothing about a window of another shape, where the interface is scaled and centred. A placement mistake there would leave players pressing beside the buttons with no test failing.

Let these tests click in a wider and in a narrower window, including after a resize with a page open. They should also check that a press in the empty bars around the canvas asks nothing of the interface. Existing checks stay as they are.

The helper clickOn looks a button up by name, takes the rect of its eng::Button and passes r.x + r.w / 2 and r.y + r.h / 2 directly to drawWithMouse. Those numbers are in the 1280 x 720 reference canvas, but the mouse position is in window coordinates. The two agree only when the window has the reference size. drawWithMouse also hands collectFrame a fixed 16.0f / 9, so the fixture as written assumes one window shape.

The painter makes a stronger promise than that. Its header says that the canvas is scaled evenly to fit the window and centred, and it has a CanvasPlacement type with a scale, an origin and a point function for this mapping. Players do resize windows, so the mapping matters whenever the window is not exactly the reference size. If the painter drew the buttons in one place and took clicks in another, a test that stays at the reference size would not notice.

An example shows the gap. Take a button whose centre is at (640, 360) in the reference canvas, and a window of 2560 x 1080. The height limits the scale to 1.5, so the canvas is 1920 wide and starts at x = 320. The button's centre belongs at (1280, 540). The present clickOn would press at (640, 360) whatever the window size, which is another spot altogether. With the placement applied, 320 + 640 * 1.5 gives 1280 and 0 + 360 * 1.5 gives 540.

The narrower case moves the canvas the other way. In a 960 x 720 window the width limits the scale to 0.75, the canvas is 540 high, and a bar of 90 remains above and below it. The same button centre lands at (480, 360). The wide and the narrow shape together cover enlarging and shrinking, and offsets along both axes.

The obvious shortcut is to call CanvasPlacement::fit in the test and click wherever it says. I decide against it, because the painter probably uses the same function. A wrong scale or origin would then move the drawing and the test's mouse together, and the clicks would still land. Instead, each WindowShape carries a placement worked out by hand from the documented rule. I still use CanvasPlacement::point for the arithmetic, since it is only a multiplication and an addition declared in the header.

The size and the placement have to change together, so resizeWindow takes one WindowShape and sets both. The fixture's own canvas_ starts as a default CanvasPlacement, with scale 1 and origin (0, 0). For the existing test, point therefore returns the same coordinates that clickOn passes today. The aspect ratio now comes from io.DisplaySize. At the reference size, 1280 / 720 is the same ratio as 16 / 9, so the picture keeps its shape there; the fixture probably starts at that size, which I still have to check.

Pressing the bars needs a click at a bare point, with no button to look up. I therefore split the mouse sequence out of clickOn into clickAt, which keeps the same order: three drawn frames with the mouse up, down and up, then the requests, then one game frame. clickAt also returns how many requests the painter handed over. Checking only which pages are shown would be weaker, because a stray press could change a setting without opening or closing anything. A count of zero covers every kind of widget request.

The wide test starts with the privacy notice still open and presses at x = 160 and x = 2400, both at height 540. The canvas covers x from 320 to 2240, so each point is in the middle of a side bar, and neither press should produce a request. The test then accepts the notice and presses TombolPlay, and expects PageMenu to be gone and Player to be shown. The second half matters, because zero requests in the bars would mean little if the window took no clicks at all.

The resize test keeps one session and changes the window while a page is open. It opens the settings before any resize, closes them in the narrow window, presses at heights 45 and 675 in the top and bottom bars, opens the credits there and closes them in the wide window. This catches a painter that keeps an old placement after the window changes. The first of the three drawn frames has the mouse up, so the interface is laid out at the new size before the button goes down, and no extra settling frame should be needed.

I keep both new tests to named buttons and pages whose effect is plain: the notice closes, the settings and the credits open and close, and the game starts. I do not assert an exact number of requests for clicks on buttons, since the change of page already proves that the press arrived. The opening steps use ASSERT_TRUE, because closing a page that never opened would pass without proving anything. What the new cases pin down is the agreement between drawn places and pressed places at two further window shapes, plus the silence of the bars around the canvas.

@@ -1,5 +1,6 @@
 // The town's menu pages clicked as a player clicks them: through the window's
-// interface painter, at the buttons' places on screen.
+// interface painter, at the buttons' places on screen, in windows of the
+// canvas's own shape, wider and narrower.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -11,6 +12,15 @@
 #include "tests/support/test_session.hpp"
 
 namespace {
+
+/// A window's size and where the 1280 x 720 canvas must land in it (scaled
+/// evenly to fit, centred): worked out by hand, not asked of the painter.
+struct WindowShape {
+    ImVec2 size;
+    frontend::CanvasPlacement canvas;
+};
+const WindowShape kWide{{2560, 1080}, {1.5f, {320, 0}}};    // bars of 320 at the sides
+const WindowShape kNarrow{{960, 720}, {0.75f, {0, 90}}};    // bars of 90 above and below
 
 class MenuClicksTest : public ::testing::Test, protected testing_support::TestSession {
 protected:
@@ -31,16 +41,27 @@
         eng::SceneObject* o = scene().findByName(name, true);
         return o && o->activeInHierarchy();
     }
-    /// Presses the mouse on the middle of a button's place, as the window
-    /// does: one drawn frame up, one down, one up, then what was asked runs
-    /// and the game steps.
+    /// Gives the window another size; later clicks follow the buttons there.
+    void resizeWindow(const WindowShape& window) {
+        ImGui::GetIO().DisplaySize = window.size;
+        canvas_ = window.canvas;
+    }
+    /// Clicks the middle of a button's place on screen.
     void clickOn(const char* button) {
         eng::SceneObject* o = scene().findByName(button, true);
         ASSERT_NE(o, nullptr) << button;
         const eng::UiRect r = o->get<eng::Button>()->rect;
-        for (bool down : {false, true, false}) drawWithMouse(r.x + r.w / 2, r.y + r.h / 2, down);
-        for (auto& action : painter_.takeActions()) eng::applyWidgetRequest(action);
+        clickAt(canvas_.point(r.x + r.w / 2, r.y + r.h / 2));
+    }
+    /// Presses the mouse at a point of the window, as the window does: one
+    /// drawn frame up, one down, one up, then what was asked runs and the
+    /// game steps. Returns how many requests the interface made.
+    size_t clickAt(ImVec2 at) {
+        for (bool down : {false, true, false}) drawWithMouse(at.x, at.y, down);
+        const auto actions = painter_.takeActions();
+        for (const auto& action : actions) eng::applyWidgetRequest(action);
         frames(1);
+        return actions.size();
     }
 
 private:
@@ -51,13 +72,14 @@
         io.MouseDown[0] = down;
         ImGui::NewFrame();
         frontend::FrameView view;
-        frontend::collectFrame(scene(), 16.0f / 9, view);
+        frontend::collectFrame(scene(), io.DisplaySize.x / io.DisplaySize.y, view);
         painter_.draw(view, scene().gui());
         ImGui::Render();
     }
 
     frontend::Fonts fonts_;
     frontend::CanvasPainter painter_{fonts_};
+    frontend::CanvasPlacement canvas_;   ///< where the canvas must be in the window
 };
 
 TEST_F(MenuClicksTest, EachClickOnAPageOverTheMenuReachesThatPageAlone) {
@@ -90,4 +112,30 @@
     EXPECT_TRUE(shown("Player"));
 }
 
+TEST_F(MenuClicksTest, AWideWindowTakesClicksOnItsButtonsAndNoneBesideTheCanvas) {
+    resizeWindow(kWide);
+    for (float x : {160.0f, 2400.0f}) EXPECT_EQ(clickAt({x, 540}), 0u) << "pressed in the bar at x " << x;
+    EXPECT_TRUE(shown("PagePP"));
+    clickOn("TombolSetujuPP");
+    EXPECT_FALSE(shown("PagePP"));
+    clickOn("TombolPlay");
+    EXPECT_FALSE(shown("PageMenu"));
+    EXPECT_TRUE(shown("Player"));
+}
+
+TEST_F(MenuClicksTest, AWindowResizedWithAPageOpenStillTakesThatPagesClicks) {
+    clickOn("TombolSetujuPP");
+    clickOn("TombolPengaturan");
+    ASSERT_TRUE(shown("PageSettings"));
+    resizeWindow(kNarrow);
+    clickOn("TombolTutupPengaturan");
+    EXPECT_FALSE(shown("PageSettings"));
+    for (float y : {45.0f, 675.0f}) EXPECT_EQ(clickAt({480, y}), 0u) << "pressed in the bar at y " << y;
+    clickOn("TombolKredit");
+    ASSERT_TRUE(shown("PageCredits"));
+    resizeWindow(kWide);
+    clickOn("TombolTutupKredit");
+    EXPECT_FALSE(shown("PageCredits"));
+}
+
 } // namespace
